The event stream tests pick out an object's property events by object number alone. An object number is only given below a device path, so two devices can have the same one. An event that the service delivers for the wrong device could then pass for the expected one. No property event test changes objects on two devices either. The tests should recognise an object's property events by device as well as number, and check which values arrived and in what order instead of a bare count. They should also cover the same channel's mute on different devices, including unsubscribing on one of them.

The weak point is how the tests decide that a message belongs to an object. `propertyEvent` and `eventsOf` both accept a message when its event name is `Device.Event` and its `ObjectNumber` equals the number they were given. Neither looks at `UUID`, although the events carry it, and the property change test compares it with `activeInstance(device)` on its own.

An object number only has meaning together with a device. The path of an object names the device first and the number after it, and `objectWithRole` looks the number up in one device's active instance. Two amplifiers of related models probably give the same number to the mute of channel 0. The helpers therefore cannot tell these two objects apart, and no existing property event test would reveal it, because each one changes objects on a single device.

Take a stream that is subscribed to object 1234 of one device, and suppose the service wrongly delivers an event for object 1234 of another device with the value `true`. At present `propertyEvent` returns that event as if it were the awaited one, and `eventsOf` counts 1. With the instance included in the match, the same message is rejected by `isEventOf`, `propertyEvent` keeps waiting, and the list of values for the subscribed object stays empty.

The count has a second weakness. In the test with two streams, the assertion for `first` on stream `one` is that `eventsOf` equals 1. An event for `first` that carries `false` after a write of `true` still gives 1 and passes. If the helper returns the values in arrival order, that case gives `[false]`, which differs from the expected `[true]`. An empty list says the same as a count of 0, so no check is weakened by the change.

I want one small type that holds what a test needs to know about an object: its path for requests, the UUID of the active instance, and its number. `WatchedObject` does this, and `watchedObject` fills it from a device and a role. It reuses `objectPath` and `numberOf`, so there is still one place that builds the path and one that reads the number from it.

The alternative is to pass the instance UUID as one more argument to each helper. That leaves each test with a path, a number and a UUID that must be kept in step by hand, and a mix-up between two devices is the very mistake the tests are meant to catch. Another option is to accept `WatchedObject` in `subscribeObject` and `setMute`. I leave these two on plain paths, because they need nothing but the path, and callers that look at no events should not have to fetch an instance for them.

The values come back as a JSON array, not as a `std::vector<bool>`. The property value is already JSON in the event, so a value of the wrong type stays visible and does not cause a conversion error. A failed comparison also prints both lists in a readable form.

The checks on a single event move into `expectPropertyChanged`: event name, object number, UUID, event ID, property ID and value. Today the property change test spells these out, while the test with two streams looks only at the value of the shared object's event. With a common function, the tests that wait for an event can check all six. It names the object's path with `SCOPED_TRACE`, so a failure in a loop over devices says which object it concerns. I do not compare the whole event object, because the present checks do not establish that these members are the only ones.

The first new case uses two streams and two devices, `fleet_[0]` and `fleet_[3]`. Each stream subscribes to the mute of channel 0 on one device. The left mute is set to `true`, and the right one to `true` and then `false`, so that the expected lists differ: `[true]` and `[true,false]`. Each stream must hold the list of its own object and an empty list for the other one.

Showing that something did not arrive needs care with two devices. A later event of the same device marks the point by which an earlier one should have come, which is what the existing tests rely on. I do not want to assume any order between events of different devices, since they may reach the service independently. So each device gets a sentinel object of its own, both streams subscribe to both sentinels, and the lists are read only after both have arrived.

The order in which the sentinels are awaited does not matter. `waitFor` considers messages that it has not returned yet, and the ones it skips stay in `messages()`. A sentinel of the right device that arrives first is still found after the wait for the left one. The same property lets the second case go through three devices one after another, although their events may be interleaved on the stream.

That second case covers the opposite situation: one stream that follows the same role on `fleet_[0]`, `fleet_[1]` and `fleet_[3]`. Every object is set to `true` and then to `false`, and for each of them the two events must arrive in that order with the right UUID. The total number of `Device.Event` messages must then be twice the number of objects, which is 6, so an event from any other source is noticed too.

The third case removes the subscription on one device while the stream keeps the same role on the other. The unsubscribe path names the device, so only that device's object may fall silent. A sentinel on the left device shows that its write was processed without an event, and the right device's mute must still deliver exactly `[true]`. If the service matched the subscription to remove by number alone, the right device would go quiet and the wait for its event would run out.

The channels for the new cases are ones that existing tests already use on these devices, with `true` as the first value that has to produce an event. The test for a client that went away also switches to the new match, because it waits for an event through `propertyEvent`. It still skips leftover events with another value, and then checks the full content of the event it stopped at. Two comments need to follow: the one that says messages are counted, and the one that says `numberOf` is how events are recognised.

@@ -21,15 +21,16 @@
 // subscription requests. It then changes a device or the fleet over HTTP and waits for the
 // matching message on the stream. Subscribing must come before the change, since that is what ties
 // the events to the stream. To show that an event was not sent, tests write a subscribed object
-// last and count messages once its event has arrived.
+// last, on the same device, and look through the messages once its event has arrived.
 const std::string kPropertyChanged = R"({"DefLevel":1,"EventIndex":1})";
 // Only lowercase hexadecimal digits in groups of 8-4-4-4-12 match. Used with regex_match, it must
 // cover the whole text, so stray characters around an id fail too.
 const std::regex kUuidText("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
 // Splits each exchange into a request side and a stream side. Objects are handled as resource
-// paths, which serve for writing, for subscribing once "/subscriptions" is appended, and, through
-// numberOf, for recognising their events.
+// paths, which serve for writing and, once "/subscriptions" is appended, for subscribing. A test
+// that looks for the events of an object holds it as a WatchedObject, which adds to the path what
+// the events name the object by.
 class EventStreamEndToEnd : public ServiceFixture {
   protected:
     // Sends a subscription request naming the stream `connection`.
@@ -42,6 +43,32 @@
     std::string objectPath(const std::string& device, const std::string& role) {
         return "/api/v1/devices/" + device + "/objects/" +
                std::to_string(objectWithRole(device, role));
+    }
+
+    // An object whose events a test looks for: the path that requests address, and the two members
+    // by which an event names it. The number belongs to one device and may fit an object of
+    // another device as well; the UUID of the active instance tells the two apart.
+    struct WatchedObject {
+        std::string path;
+        std::string instance;
+        std::uint32_t number = 0;
+    };
+
+    WatchedObject watchedObject(const std::string& device, const std::string& role) {
+        const std::string path = objectPath(device, role);
+        return {path, activeInstance(device), numberOf(path)};
+    }
+
+    // Checks what a property-changed event says: the object and its device, the kind of event, the
+    // property and its new value.
+    static void expectPropertyChanged(const json& event, const WatchedObject& object, bool value) {
+        SCOPED_TRACE(object.path);
+        EXPECT_EQ(event.at("EventName"), "Device.Event");
+        EXPECT_EQ(event.at("ObjectNumber"), object.number);
+        EXPECT_EQ(event.at("UUID"), object.instance);
+        EXPECT_EQ(event.at("EventID"), json::parse(kPropertyChanged));
+        EXPECT_EQ(event.at("Data").at("PropertyID"), json({{"DefLevel", 5}, {"PropertyIndex", 1}}));
+        EXPECT_EQ(event.at("Data").at("PropertyValue"), value);
     }
 
     // Subscribes the stream to the property changes of the object at `object`.
@@ -58,18 +85,21 @@
         ASSERT_EQ(put(object, json({{"Setting", value}}).dump()).status, 200);
     }
 
-    // The property-changed event of the object with that number, once it arrives.
-    static std::optional<json> propertyEvent(SseStream& stream, std::uint32_t number,
+    // Whether the message is an event of that object, by its number and its device's instance.
+    static bool isEventOf(const SseMessage& message, const WatchedObject& object) {
+        // The event name is compared first, so only the data of device events is parsed here. An
+        // event without a UUID counts as one with an empty UUID and so matches no object.
+        if (message.event != "Device.Event") return false;
+        const json event = json::parse(message.data);
+        return event.value("ObjectNumber", 0U) == object.number &&
+               event.value("UUID", std::string()) == object.instance;
+    }
+
+    // The next property-changed event of that object, once it arrives.
+    static std::optional<json> propertyEvent(SseStream& stream, const WatchedObject& object,
                                              std::chrono::milliseconds deadline = 10s) {
-        // The event name is compared first, so only the data of device events is parsed here. An
-        // event without an ObjectNumber counts as number 0 and so matches no object with a nonzero
-        // number.
         const auto message = stream.waitFor(
-            [number](const SseMessage& m) {
-                return m.event == "Device.Event" &&
-                       json::parse(m.data).value("ObjectNumber", 0U) == number;
-            },
-            deadline);
+            [&object](const SseMessage& m) { return isEventOf(m, object); }, deadline);
         if (!message) return std::nullopt;
         return json::parse(message->data);
     }
@@ -80,17 +110,17 @@
         return static_cast<std::uint32_t>(std::stoul(object.substr(object.rfind('/') + 1)));
     }
 
-    // How many property-changed events of that object the stream has received so far.
-    static std::size_t eventsOf(const SseStream& stream, std::uint32_t number) {
-        std::size_t count = 0;
-        // Looks at the messages received up to now and does not wait. A count of 0 therefore means
-        // something only after a later event is known to have arrived.
+    // The values in the property-changed events of that object which the stream has received so
+    // far, as a JSON array in the order of arrival.
+    static json valuesOf(const SseStream& stream, const WatchedObject& object) {
+        json values = json::array();
+        // Looks at the messages received up to now and does not wait. An empty array therefore
+        // means something only after a later event of the same device is known to have arrived.
         for (const auto& m : stream.messages()) {
-            if (m.event == "Device.Event" &&
-                json::parse(m.data).value("ObjectNumber", 0U) == number)
-                ++count;
+            if (isEventOf(m, object))
+                values.push_back(json::parse(m.data).at("Data").at("PropertyValue"));
         }
-        return count;
+        return values;
     }
 
     std::string activeInstance(const std::string& device) {
@@ -208,76 +238,167 @@
 
 TEST_F(EventStreamEndToEnd, PropertyChangeArrivesAsDeviceEvent) {
     const std::string device = deviceUuid(fleet_[3]);
-    const std::string watched = objectPath(device, "Dev.Channels.0.Mute");
-    const std::string other = objectPath(device, "Dev.Channels.1.Mute");
-    const std::string sentinel = objectPath(device, "Dev.Channels.2.Mute");
+    const WatchedObject watched = watchedObject(device, "Dev.Channels.0.Mute");
+    const WatchedObject other = watchedObject(device, "Dev.Channels.1.Mute");
+    const WatchedObject sentinel = watchedObject(device, "Dev.Channels.2.Mute");
     SseStream stream(port());
-    subscribeObject(stream, watched);
-    subscribeObject(stream, sentinel);
+    subscribeObject(stream, watched.path);
+    subscribeObject(stream, sentinel.path);
 
     // Both values are written so that each event must carry the value just set. The second pass
     // relies on waitForEvent moving on to the next message and not returning the first one again.
     for (const bool value : {true, false}) {
-        setMute(watched, value);
+        setMute(watched.path, value);
         const auto message = stream.waitForEvent("Device.Event");
         ASSERT_TRUE(message) << stream.body();
         // Pins the exact text: no space after either colon, and the event line ahead of the data
         // line. Comparing parsed fields alone would not notice a change there.
         EXPECT_EQ(message->raw, "event:Device.Event\ndata:" + message->data);
         const json event = json::parse(message->data);
-        EXPECT_EQ(event.at("EventName"), "Device.Event");
-        EXPECT_EQ(event.at("ObjectNumber"), numberOf(watched));
-        EXPECT_EQ(event.at("UUID"), activeInstance(device));
-        EXPECT_EQ(event.at("EventID"), json::parse(kPropertyChanged));
-        EXPECT_EQ(event.at("Data").at("PropertyID"), json({{"DefLevel", 5}, {"PropertyIndex", 1}}));
-        EXPECT_EQ(event.at("Data").at("PropertyValue"), value);
+        expectPropertyChanged(event, watched, value);
     }
 
     // A write of an object nobody subscribed to, and one after unsubscribing, send nothing:
     // the sentinel's event, written last, arrives alone.
-    setMute(other, true);
-    ASSERT_EQ(subscription("DELETE", watched + "/subscriptions", stream.connectionId()).status,
-              200);
+    setMute(other.path, true);
+    ASSERT_EQ(
+        subscription("DELETE", watched.path + "/subscriptions", stream.connectionId()).status, 200);
     // The loop above left this object at false, so writing true is a real change and would produce
     // an event if the subscription were still in place.
-    setMute(watched, true);
-    setMute(sentinel, true);
-    ASSERT_TRUE(propertyEvent(stream, numberOf(sentinel))) << stream.body();
-    EXPECT_EQ(eventsOf(stream, numberOf(other)), 0U);
-    // The two are the events of the loop above, for true and for false; a third would come from
-    // the write after unsubscribing.
-    EXPECT_EQ(eventsOf(stream, numberOf(watched)), 2U);
+    setMute(watched.path, true);
+    setMute(sentinel.path, true);
+    const auto last = propertyEvent(stream, sentinel);
+    ASSERT_TRUE(last) << stream.body();
+    expectPropertyChanged(*last, sentinel, true);
+    EXPECT_EQ(valuesOf(stream, other), json::array());
+    // The two are the events of the loop above; a third value would come from the write after
+    // unsubscribing.
+    EXPECT_EQ(valuesOf(stream, watched), json::array({true, false}));
 }
 
 TEST_F(EventStreamEndToEnd, EachStreamGetsTheEventsItSubscribedTo) {
     const std::string device = deviceUuid(fleet_[0]);
-    const std::string first = objectPath(device, "Dev.Channels.0.Mute");
-    const std::string second = objectPath(device, "Dev.Channels.1.Mute");
-    const std::string shared = objectPath(device, "Dev.Channels.3.Mute");
+    const WatchedObject first = watchedObject(device, "Dev.Channels.0.Mute");
+    const WatchedObject second = watchedObject(device, "Dev.Channels.1.Mute");
+    const WatchedObject shared = watchedObject(device, "Dev.Channels.3.Mute");
     SseStream one(port());
     SseStream two(port());
     ASSERT_NE(one.connectionId(), two.connectionId());
-    subscribeObject(one, first);
-    subscribeObject(two, second);
-    subscribeObject(one, shared);
-    subscribeObject(two, shared);
-
-    setMute(first, true);
-    setMute(second, true);
+    subscribeObject(one, first.path);
+    subscribeObject(two, second.path);
+    subscribeObject(one, shared.path);
+    subscribeObject(two, shared.path);
+
+    setMute(first.path, true);
+    setMute(second.path, true);
     // Written last and subscribed by both streams, so its event marks the point on each stream
     // where the earlier writes must already have shown up.
-    setMute(shared, true);
+    setMute(shared.path, true);
     for (auto* stream : {&one, &two}) {
-        const auto event = propertyEvent(*stream, numberOf(shared));
+        const auto event = propertyEvent(*stream, shared);
         ASSERT_TRUE(event) << stream->body();
-        EXPECT_EQ(event->at("Data").at("PropertyValue"), true);
-    }
-    // The four counts form a cross: each stream has its own object's event once and the other's
+        expectPropertyChanged(*event, shared, true);
+    }
+    // The four lists form a cross: each stream has its own object's event once and the other's
     // not at all, so both a lost event and one sent to the wrong stream are caught.
-    EXPECT_EQ(eventsOf(one, numberOf(first)), 1U);
-    EXPECT_EQ(eventsOf(one, numberOf(second)), 0U);
-    EXPECT_EQ(eventsOf(two, numberOf(first)), 0U);
-    EXPECT_EQ(eventsOf(two, numberOf(second)), 1U);
+    EXPECT_EQ(valuesOf(one, first), json::array({true}));
+    EXPECT_EQ(valuesOf(one, second), json::array());
+    EXPECT_EQ(valuesOf(two, first), json::array());
+    EXPECT_EQ(valuesOf(two, second), json::array({true}));
+}
+
+// The same role on two devices may well have the same object number on both. A stream that
+// subscribed to one of the two objects must not hear of the other.
+TEST_F(EventStreamEndToEnd, SameObjectOfAnotherDeviceStaysOffTheStream) {
+    const std::string left = deviceUuid(fleet_[0]);
+    const std::string right = deviceUuid(fleet_[3]);
+    const WatchedObject leftMute = watchedObject(left, "Dev.Channels.0.Mute");
+    const WatchedObject rightMute = watchedObject(right, "Dev.Channels.0.Mute");
+    const WatchedObject leftSentinel = watchedObject(left, "Dev.Channels.1.Mute");
+    const WatchedObject rightSentinel = watchedObject(right, "Dev.Channels.2.Mute");
+    ASSERT_NE(leftMute.instance, rightMute.instance) << "events could not name their device";
+    SseStream one(port());
+    SseStream two(port());
+    subscribeObject(one, leftMute.path);
+    subscribeObject(two, rightMute.path);
+    // Events of different devices may overtake each other, so each device has a sentinel of its
+    // own, and both streams subscribe to both.
+    for (auto* stream : {&one, &two}) {
+        subscribeObject(*stream, leftSentinel.path);
+        subscribeObject(*stream, rightSentinel.path);
+    }
+
+    // The two objects get different sequences of values, so that events under the wrong device's
+    // name cannot pass for the right ones.
+    setMute(leftMute.path, true);
+    setMute(rightMute.path, true);
+    setMute(rightMute.path, false);
+    setMute(leftSentinel.path, true);
+    setMute(rightSentinel.path, true);
+    for (auto* stream : {&one, &two}) {
+        for (const auto* sentinel : {&leftSentinel, &rightSentinel}) {
+            const auto event = propertyEvent(*stream, *sentinel);
+            ASSERT_TRUE(event) << sentinel->path << "\n" << stream->body();
+            expectPropertyChanged(*event, *sentinel, true);
+        }
+    }
+    EXPECT_EQ(valuesOf(one, leftMute), json::array({true}));
+    EXPECT_EQ(valuesOf(one, rightMute), json::array());
+    EXPECT_EQ(valuesOf(two, leftMute), json::array());
+    EXPECT_EQ(valuesOf(two, rightMute), json::array({true, false}));
+}
+
+TEST_F(EventStreamEndToEnd, OneStreamFollowsTheSameObjectOfSeveralDevices) {
+    std::vector<WatchedObject> objects;
+    for (const auto& identifier : {fleet_[0], fleet_[1], fleet_[3]})
+        objects.push_back(watchedObject(deviceUuid(identifier), "Dev.Channels.0.Mute"));
+    SseStream stream(port());
+    for (const auto& object : objects) subscribeObject(stream, object.path);
+
+    for (const bool value : {true, false}) {
+        for (const auto& object : objects) setMute(object.path, value);
+    }
+    // The events of the devices may be interleaved in any way; those of one device keep the order
+    // of its writes.
+    for (const auto& object : objects) {
+        for (const bool value : {true, false}) {
+            const auto event = propertyEvent(stream, object);
+            ASSERT_TRUE(event) << object.path << "\n" << stream.body();
+            expectPropertyChanged(*event, object, value);
+        }
+    }
+    // Two events for each object account for all that arrived, so none came from elsewhere.
+    const auto& messages = stream.messages();
+    const auto total = std::count_if(messages.begin(), messages.end(), [](const SseMessage& m) {
+        return m.event == "Device.Event";
+    });
+    EXPECT_EQ(static_cast<std::size_t>(total), 2 * objects.size()) << stream.body();
+}
+
+TEST_F(EventStreamEndToEnd, UnsubscribingOneDeviceKeepsTheSameObjectOfAnother) {
+    const std::string left = deviceUuid(fleet_[0]);
+    const WatchedObject leftMute = watchedObject(left, "Dev.Channels.0.Mute");
+    const WatchedObject leftSentinel = watchedObject(left, "Dev.Channels.1.Mute");
+    const WatchedObject rightMute = watchedObject(deviceUuid(fleet_[3]), "Dev.Channels.0.Mute");
+    SseStream stream(port());
+    for (const auto* object : {&leftMute, &leftSentinel, &rightMute})
+        subscribeObject(stream, object->path);
+    ASSERT_EQ(
+        subscription("DELETE", leftMute.path + "/subscriptions", stream.connectionId()).status,
+        200);
+
+    setMute(leftMute.path, true);
+    setMute(leftSentinel.path, true);
+    setMute(rightMute.path, true);
+    // The sentinel shows that the left device's earlier write had its chance to send an event; the
+    // right device's own event shows that its subscription is still in place.
+    for (const auto* object : {&leftSentinel, &rightMute}) {
+        const auto event = propertyEvent(stream, *object);
+        ASSERT_TRUE(event) << object->path << "\n" << stream.body();
+        expectPropertyChanged(*event, *object, true);
+    }
+    EXPECT_EQ(valuesOf(stream, leftMute), json::array());
+    EXPECT_EQ(valuesOf(stream, rightMute), json::array({true}));
 }
 
 // ---- Device discovery ----
@@ -360,7 +481,8 @@
 
 TEST_F(EventStreamEndToEnd, StreamWhoseClientWentAwayDoesNotBreakTheService) {
     const std::string device = deviceUuid(fleet_[1]);
-    const std::string object = objectPath(device, "Dev.Channels.0.Mute");
+    const WatchedObject watched = watchedObject(device, "Dev.Channels.0.Mute");
+    const std::string& object = watched.path;
     std::string goneId;
     {
         SseStream gone(port());
@@ -389,9 +511,10 @@
     // Skips leftover events that carry false. The loop also stops when no event arrives in time,
     // and the assertion after it then reports what the stream received.
     do {
-        event = propertyEvent(fresh, numberOf(object));
+        event = propertyEvent(fresh, watched);
     } while (event && event->at("Data").at("PropertyValue") != true);
     ASSERT_TRUE(event) << fresh.body();
+    expectPropertyChanged(*event, watched, true);
 }
 
 // A client that goes away frees its connection id without any event having to fail first: no
